Several report plan tests still pass when the planner or the settings code is wrong. The page count cases compare totals only, so a chart page printed where a data page belongs goes unnoticed. The same holds for the economics case without data pages or charts. The settings tests do not check that the chart pages choice survives saving, or that a later save replaces an earlier one, economics included. Make these tests fail on such mistakes, with the existing checks kept and the program itself unchanged, so that a wrong report cannot slip through.

The weakness is in what the tests compare, not in the planner. The page count table runs `PlanReport` for each case and compares only the size of the returned vector with `Pages`. A size says nothing about the kind of each page, yet several cases are named after the kind they expect. Such a case can pass while the report contains the wrong pages, and its name then promises more than it checks.

The clearest example is the case "both sections cleared print the data pages". It uses `Options(false, false, false, {1})` with 3 records and expects 4 pages. The right plan is a summary and three data pages. A faulty plan that printed the chosen chart for each system would hold a summary and three chart pages, which is also 4. Under the present comparison both plans pass, so the fallback named in the case is not pinned at all.

"Chart pages alone" has the same problem from the other side. Charts 1 and 2 fit on one page, so 4 records give 4 chart pages and the total is 5. If the planner wrongly printed a data page for each system and lost the chart page, the total would still be 5. In these two cases a system takes exactly one page, so swapping the kind leaves the sum untouched.

I therefore give each case two more expected numbers, `DataPages` and `ChartPages`, and count the pages by kind with a small helper, `CountOf`. For the cleared case the expectation becomes 4 pages, of which 3 are data pages and 0 are chart pages. The faulty plan gives 0 and 3, so both new comparisons fail. For the charts-alone case the numbers are 0 and 4, and the data-page plan fails there in the same way.

The total stays as its own comparison, and I add one for the summary: one such page when the case expects any pages, and none otherwise. Together the comparisons leave no room for an unexpected kind, because the summary, data and chart counts already add up to the total in every row. With 250 records and six charts, for example, 1 + 250 + 750 gives 1001.

I consider replacing the table with complete lists of page references, as the ordering test has. That is stricter, but a list for 250 records is unreadable as a literal, and generating it would repeat the planner's own loop inside the test. Counts by kind keep one row per rule and keep the expected values literal. The exact order is better pinned on small plans, where a reader can check the list by eye.

For that reason the ordering test gains one small list for the cleared sections. With 2 records and chart 1 chosen, the plan is the summary, then the data page of record 0, then the data page of record 1, each with empty picture places. The counts in the table would accept a plan in which both data pages refer to the same record. This list does not, because it compares `Record` and `Pictures` as well.

The bare economics case is also checked by size alone. It expects 7 pages for 2 systems: one summary, two project pages and two pages per system. A plan with two economics pages per system and no cash flow would still give 7. I keep the size check and compare the whole plan too, so the alternation of `Economics` and `CashFlow` is fixed, along with record -1 for the project pair and records 0 and 1 for the systems.

The settings round trip has a different blind spot. After the first save, the test reads back `SummaryOnly`, `SystemData` and the chosen charts, but not `ChartPages`. Adding only that check is not enough, because the first choice has chart pages on, and on is also the default in `TReportOptions`. If `Save` never wrote the flag, `Load` would fall back to the default and the value would still look right.

So I check the stored text as well, and then save a second choice over the first, with the three flags reversed and the other four charts chosen. `PR2C` must go from "1" to "0", and `ChartPages` must load as false. A `Save` that skipped this flag would leave nothing under the key and `Load` would return true, so the test fails. The second save also shows that `PR1`, `PR2` and `PR2B` are really overwritten, not only written once. I do not clear both sections there, since the option rules are meant to prevent that state and `Load` may well correct it.

Economics needs the same treatment in the opposite direction. Its test starts from off, saves on and reads on, but it never turns the choice off again. A `Save` that wrote `PR2E` only when the flag is set would pass today and leave a user with economics pages that cannot be switched off. Saving off over the stored "1" must give "0", and the next load must return false.

All new expectations follow from the documented section rules, the setting names given with `TReportOptions`, and the store's "1" and "0" encoding of booleans, so I expect them to hold for the program as it is. The one new dependency is `<algorithm>` for `std::count_if`. `CountOf` returns an `int` so that the comparisons with the table's `int` fields raise no sign warnings, and each comparison in the loop prints `What`, so a failure still names its case.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dravent;
 
 namespace {
@@ -31,12 +33,23 @@
     return O;
 }
 
+// Number of pages of one kind in a plan.
+int CountOf(const std::vector<TReportPageRef>& Pages, TReportPageKind Kind) {
+    return static_cast<int>(
+        std::count_if(Pages.begin(), Pages.end(),
+                      [Kind](const TReportPageRef& Page) { return Page.Kind == Kind; }));
+}
+
 TEST(ReportPlanTest, PageCountsFollowTheSectionRules) {
+    // The total alone cannot tell a data page from a chart page, so each case also gives the
+    // number of pages of these two kinds.
     struct TCase {
         const char* What;
         TReportOptions Options;
         int Records;
         int Pages;
+        int DataPages;
+        int ChartPages;
     };
     // The counts follow one rule: a summary page, then for each record a data page if chosen plus
     // one chart page per two pictures. With 250 records and six charts that is 1 + 250 × (1 + 3) =
@@ -45,20 +58,26 @@
     // no pages, not even the summary.
     const TCase Cases[] = {
         {"summary alone, whatever the systems", Options(true, true, true, {1, 2, 3, 4, 5, 6}), 5,
-         1},
+         1, 0, 0},
         {"everything: data page and three chart pages",
-         Options(false, true, true, {1, 2, 3, 4, 5, 6}), 250, 1001},
-        {"three charts take two pages", Options(false, true, true, {1, 2, 3}), 5, 16},
-        {"four charts take two pages", Options(false, true, true, {1, 2, 5, 6}), 2, 7},
-        {"one chart takes one page", Options(false, true, true, {4}), 3, 7},
-        {"no data page and no chart chosen", Options(false, false, true, {}), 5, 1},
-        {"chart pages alone", Options(false, false, true, {1, 2}), 4, 5},
-        {"chart pages cleared", Options(false, true, false, {1, 2, 3}), 3, 4},
-        {"both sections cleared print the data pages", Options(false, false, false, {1}), 3, 4},
-        {"no systems, no report", Options(false, true, true, {1}), 0, 0},
+         Options(false, true, true, {1, 2, 3, 4, 5, 6}), 250, 1001, 250, 750},
+        {"three charts take two pages", Options(false, true, true, {1, 2, 3}), 5, 16, 5, 10},
+        {"four charts take two pages", Options(false, true, true, {1, 2, 5, 6}), 2, 7, 2, 4},
+        {"one chart takes one page", Options(false, true, true, {4}), 3, 7, 3, 3},
+        {"no data page and no chart chosen", Options(false, false, true, {}), 5, 1, 0, 0},
+        {"chart pages alone", Options(false, false, true, {1, 2}), 4, 5, 0, 4},
+        {"chart pages cleared", Options(false, true, false, {1, 2, 3}), 3, 4, 3, 0},
+        {"both sections cleared print the data pages", Options(false, false, false, {1}), 3,
+         4, 3, 0},
+        {"no systems, no report", Options(false, true, true, {1}), 0, 0, 0, 0},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(static_cast<int>(PlanReport(C.Options, C.Records).size()), C.Pages) << C.What;
+    for (const TCase& C : Cases) {
+        const std::vector<TReportPageRef> Pages = PlanReport(C.Options, C.Records);
+        EXPECT_EQ(static_cast<int>(Pages.size()), C.Pages) << C.What;
+        EXPECT_EQ(CountOf(Pages, TReportPageKind::Summary), C.Pages > 0 ? 1 : 0) << C.What;
+        EXPECT_EQ(CountOf(Pages, TReportPageKind::SystemData), C.DataPages) << C.What;
+        EXPECT_EQ(CountOf(Pages, TReportPageKind::Charts), C.ChartPages) << C.What;
+    }
 }
 
 TEST(ReportPlanTest, PagesComeSystemBySystemWithPicturesInChoiceOrder) {
@@ -77,6 +96,13 @@
     const std::vector<TReportPageRef> Skipping = PlanReport(Options(false, false, true, {2, 6}), 1);
     ASSERT_EQ(Skipping.size(), 2u);
     EXPECT_EQ(Skipping[1].Pictures, (std::array<int, 2>{2, 6}));
+    // With both sections cleared each system prints its own data page, and the chosen chart
+    // appears nowhere.
+    const std::vector<TReportPageRef> Fallback = PlanReport(Options(false, false, false, {1}), 2);
+    const std::vector<TReportPageRef> DataOnly = {{TReportPageKind::Summary, 0, {0, 0}},
+                                                  {TReportPageKind::SystemData, 0, {0, 0}},
+                                                  {TReportPageKind::SystemData, 1, {0, 0}}};
+    EXPECT_EQ(Fallback, DataOnly);
 }
 
 TEST(ReportPlanTest, OptionsReadTheirDefaultsAndRoundTrip) {
@@ -96,10 +122,27 @@
     Chosen.Save(Reg);
     EXPECT_EQ(Backend.Read("PRG", "PR1"), "1");
     EXPECT_EQ(Backend.Read("PRG", "PR2"), "0");
+    EXPECT_EQ(Backend.Read("PRG", "PR2B"), "0");
+    EXPECT_EQ(Backend.Read("PRG", "PR2C"), "1");
     const TReportOptions Read = TReportOptions::Load(Reg);
     EXPECT_TRUE(Read.SummaryOnly);
     EXPECT_FALSE(Read.SystemData);
+    EXPECT_TRUE(Read.ChartPages);
     EXPECT_EQ(Read.ChosenCharts(), (std::vector<int>{2, 5}));
+
+    // A second save with these flags reversed and the other charts chosen replaces the first. It
+    // also takes ChartPages away from its default, so a flag that is not saved shows up.
+    const TReportOptions Reversed = Options(false, true, false, {1, 3, 4, 6});
+    Reversed.Save(Reg);
+    EXPECT_EQ(Backend.Read("PRG", "PR1"), "0");
+    EXPECT_EQ(Backend.Read("PRG", "PR2"), "1");
+    EXPECT_EQ(Backend.Read("PRG", "PR2B"), "1");
+    EXPECT_EQ(Backend.Read("PRG", "PR2C"), "0");
+    const TReportOptions Again = TReportOptions::Load(Reg);
+    EXPECT_FALSE(Again.SummaryOnly);
+    EXPECT_TRUE(Again.SystemData);
+    EXPECT_FALSE(Again.ChartPages);
+    EXPECT_EQ(Again.ChosenCharts(), (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST(ReportPlanTest, PictureFilesArePaddedToThePageCount) {
@@ -161,6 +204,12 @@
     // The count is 1 summary + 2 project pages + 2 systems × (Economics + CashFlow) = 7. Zero
     // systems still give no pages, even with economics on.
     EXPECT_EQ(PlanReport(Bare, 2).size(), 7u);
+    const std::vector<TReportPageRef> BarePages = {
+        {TReportPageKind::Summary, 0, {0, 0}},   {TReportPageKind::Economics, -1, {0, 0}},
+        {TReportPageKind::CashFlow, -1, {0, 0}}, {TReportPageKind::Economics, 0, {0, 0}},
+        {TReportPageKind::CashFlow, 0, {0, 0}},  {TReportPageKind::Economics, 1, {0, 0}},
+        {TReportPageKind::CashFlow, 1, {0, 0}}};
+    EXPECT_EQ(PlanReport(Bare, 2), BarePages);
     EXPECT_TRUE(PlanReport(Bare, 0).empty());
 }
 
@@ -175,4 +224,9 @@
     Chosen.Save(Reg);
     EXPECT_EQ(Backend.Read("PRG", "PR2E"), "1");
     EXPECT_TRUE(TReportOptions::Load(Reg).Economics);
-}
+    // Turning it off again must overwrite the stored "1", not leave it in place.
+    Chosen.Economics = false;
+    Chosen.Save(Reg);
+    EXPECT_EQ(Backend.Read("PRG", "PR2E"), "0");
+    EXPECT_FALSE(TReportOptions::Load(Reg).Economics);
+}
